The meter popup test opens each of the two date calendars, checks that it fits, and closes it. It only sees the month that the calendar opens on. The month arrows have to be shown, but nothing tries them, so an arrow that ignores a finger would go unnoticed. On each panel screen and for both calendars, the test should also go one month back and forward again by tapping the arrows where the plan shows them. The earlier month must fit as the first one does, the calendar must stay open, and the meter's range must not change.

For each date button, the present loop taps it, verifies that the calendar's proxy is visible, runs `ScreenFit::checkCalendar` once, and taps the button again to close the calendar. The class comment promises both month arrows, but that promise concerns what is shown. No tap ever lands inside the calendar. An arrow that is drawn in the right place but does not react would therefore pass on every screen.

The second gap is the month itself. The layout is checked only for the page on which the calendar opens, which probably depends on the meter's range and so on the day the test runs. A user who picks an older first day pages back at once, and the test never looks at that page. Turning one month back and repeating the same check covers it with the criteria already in use, so I do not need a second set of rules for what fits.

I want the turn to be a finger's tap and not a call to `showPreviousMonth()`. The call would change the page even if the arrow were dead, which is exactly the fault worth catching. The existing `tap` helper takes a `QGraphicsProxyWidget`, whereas an arrow is a child widget inside the calendar's proxy. I therefore need a helper that asks the proxy for the arrow's rectangle with `subWidgetRect`, maps it to the scene and then to the view, and sends `fingerTap` to the viewport. That route respects any position or scale the proxy has on the plan.

The arrows are found by the object names that Qt gives them inside `QCalendarWidget`, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. Those names belong to Qt's internals, so a missing arrow must give a clear message and not a null pointer dereference. The helper adds an entry to `problems` in that case and returns. Looking the arrow up as a `QAbstractButton` is enough, because only its place matters.

For the expected page I read `yearShown()` and `monthShown()` before the tap, form the first day of that month, and let `QDate::addMonths` do the arithmetic. If the calendar shows March 2024, the first tap must bring 2024-02 and the second 2024-03. If it shows January 2024, the first tap must bring 2023-12, so the change of year needs no special case. Reading the page from the calendar also avoids assuming which month the popup chooses when it opens.

Suppose the previous-month arrow ignores the finger while March 2024 is shown. Under the present lines nothing fails, since the arrow is never tapped. Under the new lines the page is still 2024-03 when 2024-02 is expected, and the problem text names the calendar and both months. If a tap closes the calendar instead, that is reported separately. Both kinds go into `problems`, as the layout findings do, so one run can show several faults together.

Paging is only browsing, so it must not choose a day. The popup exposes `rangeFrom()` and `rangeTo()`, and a selected date arrives through its own slot, `dateSelected`. I take both ends of the range just before the first arrow tap and compare them after the second. Taking them there, and not at the start of the test, ties the comparison to the arrows alone. A mismatch stops the test through `QCOMPARE`, in the same way as the `QVERIFY` that follows the closing tap.

The forward tap does two jobs: it proves the other arrow, and it returns the calendar to the page it opened on. The closing tap and the second calendar then start from the same page as today. I stop at one month back, because that exercises both arrows and a second page without making the test much longer. It also avoids going forward past the opening month, which could run into a latest date if the calendar has one. The existing checks stay as they are, and the class comment has to mention the new expectations.

@@ -8,7 +8,9 @@
 #include "sensors/counter-info.h"
 #include "sensors/counter-view.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QPushButton>
@@ -32,7 +34,8 @@
 // The meter popup's calendars (the range's first and last day) on the
 // screens of the panels: a tap on a date button opens a calendar that lies
 // whole on the plan, names its weekdays whole, shows every week row whole
-// and a finger's height, and both month arrows.
+// and a finger's height, and both month arrows. A tap on an arrow turns the
+// month, the month before fits as well, and the meter's range stays as it was.
 class ScreenFitMeterTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,37 @@
     {
         const QRect shown = onScreen(view, button);
         ScreenFit::fingerTap(view->viewport(), view->viewport()->mapFromGlobal(shown.center()), 0);
+    }
+
+    // The first day of the month the calendar shows.
+    static QDate monthShown(const QCalendarWidget *calendar)
+    {
+        return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+    }
+
+    // A tap on a month arrow, where the plan shows it, turns the calendar a
+    // month back (-1) or forward (1) and leaves it open.
+    static void turnMonth(QGraphicsView *view, const QCalendarWidget *calendar, int months, const QString &where,
+                          QStringList &problems)
+    {
+        const QString name = months < 0 ? QStringLiteral("qt_calendar_prevmonth")
+                                        : QStringLiteral("qt_calendar_nextmonth");
+        const auto *arrow = calendar->findChild<QAbstractButton *>(name);
+        if (!arrow) {
+            problems << QStringLiteral("%1: has no %2").arg(where, name);
+            return;
+        }
+        const QGraphicsProxyWidget *proxy = calendar->graphicsProxyWidget();
+        const QDate expected = monthShown(calendar).addMonths(months);
+        const QRectF inScene = proxy->mapRectToScene(proxy->subWidgetRect(arrow));
+        ScreenFit::fingerTap(view->viewport(), view->mapFromScene(inScene.center()), 0);
+        if (!proxy->isVisible())
+            problems << QStringLiteral("%1: a tap on %2 closes it").arg(where, name);
+        const QString format = QStringLiteral("yyyy-MM");
+        const QDate turned = monthShown(calendar);
+        if (turned != expected)
+            problems << QStringLiteral("%1: a tap on %2 shows %3, not %4")
+                            .arg(where, name, turned.toString(format), expected.toString(format));
     }
 
 private slots:
@@ -102,6 +136,15 @@
             QVERIFY2(calendar->graphicsProxyWidget()->isVisible(), qPrintable(where));
             ScreenFit::checkCalendar(calendar, onScreen(view, calendar->graphicsProxyWidget()), plan, ScreenFit::fingerPx,
                                      where, problems);
+            // The month before fits as well, and turning chooses no day.
+            const QDate from = popup->rangeFrom();
+            const QDate to = popup->rangeTo();
+            turnMonth(view, calendar, -1, where, problems);
+            ScreenFit::checkCalendar(calendar, onScreen(view, calendar->graphicsProxyWidget()), plan, ScreenFit::fingerPx,
+                                     where + QStringLiteral(", a month back"), problems);
+            turnMonth(view, calendar, 1, where, problems);
+            QCOMPARE(popup->rangeFrom(), from);
+            QCOMPARE(popup->rangeTo(), to);
             // A second tap on the button closes it.
             tap(view, buttons.at(i));
             QVERIFY(!calendar->graphicsProxyWidget()->isVisible());
